In the layout that stacks the icons above and below the caption, a caption with line breaks is centred only as a block, so its shorter lines start at the left of that block. Every line should be centred on the button, with single-line captions staying where they are.

In the stacked layout, PaintControl places the caption with one DrawMultilineText call. The x coordinate comes from c.textWidth, which for a caption with line breaks is the width of its widest line. DrawMultilineText takes a single x and draws line under line from there, so only the widest line is really centred. The right icon below the caption is centred on the button by its own width, so a short second line looks out of place above it. Some callers select this layout with SetLayoutMode(1). Whether their captions contain line breaks today still has to be checked, but SetCaption accepts any text.

Take a button 100 wide whose caption has lines 60 and 20 wide. At present x is 50 - 30 + 0.5, truncated to 20, for both lines, so the second line covers 20 to 40 and its middle is at 30 instead of 50. With drawCentredLines the first line still starts at 20, while the second starts at 50 - 10 + 0.5, truncated to 40, and covers 40 to 60. A single line 20 wide on a button 41 wide gives 11 both before and after, because the formula and its rounding are the same.

I keep this in a local helper and do not change DrawMultilineText, since that function is shared and its other callers probably rely on a common left edge. The helper still draws each line through it, so a caption without a break goes through the same drawing call as now. The step between lines is the line height reported by GetMultiLineTextExtent for the whole caption. The amount added to y afterwards remains c.textHeight + 4, so the right icon does not move.

An empty line in the middle draws nothing but still advances by one line height, and a trailing break draws no extra line. The vertical step may differ slightly from the one DrawMultilineText uses internally, which is worth checking by eye. A test should paint a stacked button with one long and one short line and check that the painted pixels of both lines have the same middle, within a pixel or so because glyph edges vary. A second check should pin the position of a single-line caption.

@@ -238,6 +238,25 @@
 int roundUpToEven(int value)
 {
     return value % 2 == 0 ? value : value + 1;
+}
+
+// Draws the text line under line from top, with each line centred on the given x. An empty line
+// takes up its height, and a trailing break adds no line.
+void drawCentredLines(wxDC& dc, const wxString& text, double centreX, int top)
+{
+    wxCoord textWidth = 0, textHeight = 0, lineHeight = 0;
+    dc.GetMultiLineTextExtent(text, &textWidth, &textHeight, &lineHeight);
+    for (size_t start = 0; start < text.length(); top += lineHeight) {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.length());
+        if (end > start) {
+            const wxString line = text.substr(start, end - start);
+            const int lineWidth = dc.GetMultiLineTextExtent(line).x;
+            // The added 0.5 rounds to the nearest pixel, since the cast truncates: a centre of
+            // 20.5 and a line 20 wide give 20.5 - 10 + 0.5 = 11.
+            DrawMultilineText(dc, line, static_cast<int>(centreX - lineWidth / 2 + 0.5), top);
+        }
+        start = end + 1;
+    }
 }
 
 wxBitmap greyed(const wxBitmap& icon)
@@ -425,9 +444,7 @@
             y = static_cast<int>(y) + c.left.y + 4;
         }
         if (!m_caption.empty()) {
-            // The added 0.5 rounds to the nearest pixel, since the cast truncates: width 41 and
-            // caption 20 give 20.5 - 10 + 0.5 = 11.
-            DrawMultilineText(dc, m_caption, static_cast<int>(width / 2 - c.textWidth / 2 + 0.5), static_cast<int>(y));
+            drawCentredLines(dc, m_caption, width / 2, static_cast<int>(y));
             y += c.textHeight + 4;
         }
         if (m_rightIcon)
